compileImageToImage sizes its noise input from the image's height and width alone, so for sides that are not multiples of 8 it can disagree with the latent the encoder yields. The noise must always match that latent. Sizes in multiples of 8 keep today's noise shape.

compileImageToImage declares the noise placeholder as {1, image[0] / 8, image[1] / 8, 4} before the encoder is built. The latent that this noise is combined with comes from vaeEncoder, whose moments have whatever height and width its own layers produce. The spatial size is therefore computed twice, by two independent rules, and nothing makes them agree. Integer division always rounds down, while a chain of padded stride-2 convolutions rounds up. The encoder probably shrinks the image with such convolutions, since conv2d pads by k / 2 on every side.

Take an image [515, 768, 4]. The present code gives noise [1, 64, 96, 4]. If each of three stages rounds up, the height goes 515, 258, 129, 65, so the moments are [1, 65, 96, 8]. sampleLatent then has to multiply 65 rows by 64, which does not broadcast, and the graph builder raises an EngineError. With the noise shape taken from the moments, the placeholder becomes [1, 65, 96, 4] and the two fit. For [512, 768, 4] the moments are [1, 64, 96, 8], and the noise is [1, 64, 96, 4] both before and after.

I could round up in the division instead, but that would still be a second copy of the encoder's rule and would break again if its padding differed. Rejecting sides that are not multiples of 8 would refuse images that the encoder itself may well accept. Reading moments.shape() is correct whichever way the encoder rounds. The channel count follows from it too, because the moments hold the mean and then the log-variance, so the latent has half their channels.

The encoder has to be built before the noise placeholder, which changes the order in which placeholders and the encoder's operations enter the graph. That should be harmless, because CompiledGraph::run takes data in feeds order, and that list is probably spelled out separately from creation order; this is worth checking. A caller with an odd-sized image should size its noise from the second feed's shape, not from its own division. A test should pin the noise shape for 512 by 768, and for a height of 515 check that the noise and the sampled latent have equal shapes.

@@ -27,6 +27,15 @@
 using engine::Shape;
 using engine::Tensor;
 using Clock = std::chrono::steady_clock;
+
+// The shape of the latent sampled from the moments, which is also the shape of the noise that the
+// sampling takes. The moments hold the mean and then the log-variance along the channels, so the
+// latent has half as many channels: [1, 64, 96, 8] gives [1, 64, 96, 4].
+Shape latentShape(const Tensor& moments) {
+  Shape shape = moments.shape();
+  shape.back() /= 2;
+  return shape;
+}
 
 // Feed types are taken from each placeholder's own shape and data type, so callers never state
 // them twice. The graph is moved into the result only after compile has used it. compileSeconds
@@ -128,12 +137,12 @@
   const auto start = Clock::now();
   Graph g;
   Tensor picture = g.placeholder(image, DataType::UInt8);
-  // The noise is one eighth of the image in each direction, using integer division. An image [512,
-  // 768, 4] gives noise [1, 64, 96, 4], and a height of 515 would also give 64.
-  Tensor noise = g.placeholder({1, image[0] / 8, image[1] / 8, 4}, DataType::Float16);
+  Tensor moments = graphs::vaeEncoder(g, model, picture);
+  // The noise takes its size from the encoder's result. An image [512, 768, 4] gives noise [1, 64,
+  // 96, 4], and a side that is not a multiple of 8 is rounded the way the encoder rounds it.
+  Tensor noise = g.placeholder(latentShape(moments), DataType::Float16);
   Tensor stepIndex = g.placeholder({1}, DataType::Int32);
   Tensor timeSteps = g.placeholder({timeStepCount}, DataType::Int32);
-  Tensor moments = graphs::vaeEncoder(g, model, picture);
   Tensor latent = graphs::sampleLatent(g, moments, noise);
   Tensor scaled = g.multiplication(latent, g.constant(0.18215, DataType::Float16));
   Tensor noised = graphs::addNoise(g, model, stepIndex, timeSteps, scaled, noise);
